A joint whose connected body sits on an inactive game object is attached to the world, but its second anchor, axis and normal are still expressed in that body's local space. The physics layer reads those numbers as world coordinates, so the joint pulls its own body towards an unrelated point and turns it about the wrong axis. Such a joint should hold its body at the joint's own world anchor and axis, both when it is created and when the axis or anchor of a live joint is changed. Joints to active bodies should behave as they do now.

Two places have to agree on what the second end of a joint is attached to, and today they do not. `FinalizeCreate` picks the actor: it leaves `wanted` null unless the connected body exists and its game object is active. `SetupAxes` picks the space of the second frame: it takes the connected body's transform "whether or not its game object is active", as its comment says. The first treats an inactive body as no connection, while the second treats it as a connection.

A null `actor[1]` means the world in the physics layer, so `localAnchor[1]`, `localAxis[1]` and `localNormal[1]` are then world-space values. `SetupAxes` knows this for the case where there is no connected body at all, because it passes `anchor`, `axis` and `normal` through unconverted. It misses the case where a body is set but its actor is not part of the joint.

Take a joint on an unrotated, unscaled object at (0, 2, 0) with a local anchor of (0, 0, 0), so the world anchor is (0, 2, 0). The connected body is unrotated at (10, 0, 0), and its game object is inactive. The present lines store `MakeLocal(*connected, anchor)`, which is (-10, 2, 0), next to a null `actor[1]`. The layer reads that as a world point 10 units away from where the body stands. The value should be (0, 2, 0).

Rotation breaks the axis in the same way. If the inactive body is turned 90 degrees about Y and the world axis is (1, 0, 0), the present lines store about (0, 0, 1) in `localAxis[1]`. The joint's own end still has its axis along X, so the two ends disagree by a right angle. With the world as the second end, the stored axis should be (1, 0, 0).

The smallest fix would be to test `IsGameObjectActive()` on the connected body inside `SetupAxes`. I do not want that, because it repeats the rule of `FinalizeCreate` and still goes wrong for a live joint. Suppose the joint is created while the body is inactive, the body's game object is activated later, and then a script changes the anchor. The joint still has a null `actor[1]`, but the activity test would now choose the body's space.

The description itself holds the right answer. `SetupAxes` receives `desc`, and `desc.actor[1]` states what the second end is attached to. If it is null, the frame is in world space; otherwise it is in the connected body's space. That also covers an active body for which no actor could be made, since `GetActor()` is then null and the joint falls back to the world.

This relies on the actors being in the description before the frames are computed. In `FinalizeCreate` that order already holds, because `SetupAxes(desc, 3)` runs after both actors are assigned. In `UpdateAxes` the description is filled by `SaveToDesc` just before `SetupAxes(desc, mask)`. `SaveToDesc` should include the actors, since `FinalizeCreate` compares a saved description's actors with the wanted ones. I put a short comment at both calls, because the order now matters for correctness.

With the space settled by one pointer, the conversions no longer need a separate conditional in each assignment. I add two small helpers that turn a world point or a world direction into the layer's vector type for a given transform, where a null transform means the world. `SetupAxes` can then loop over the two ends and treat them alike: index 0 uses the joint's own transform, and index 1 uses the connected one or null. The mask keeps its meaning, with 2 for the anchors and 1 for the axes and normals.

The point helper still goes through `MakeLocal`, so scale stays out of the anchor, and the direction helper still uses `InverseTransformDirection`. I considered deriving the frames from the actor's global pose instead of the transform. That would tie them even more closely to the actor, but a transform and its actor may differ between steps, for example with interpolation. It could therefore shift frames for joints that are correct today, so I leave it alone.

The actor half of `FinalizeCreate` deserves the same tidying, since it now decides the frames as well. It repeats `Create(true)`, `UpdateActorPose()` and `GetActor()` for the two bodies, and tracks `ownChanged` only to reach the same `ReleaseJoint()` from two branches. One helper can return a body's actor at its current pose, and a single comparison of both actors can decide whether the live joint must go. The sequence stays the same: own body first, then the connected one.

The release rule does not change. If either actor differs from the one in the description, both are stored and the joint is released. If both match, the joint is kept, along with the frames copied from it. After a release `m_Joint` is null, so the condition that follows recomputes the frames. A body that becomes active and is then picked up by a new `Create` therefore gets a new actor, a new joint and frames in its own space.

For an active connected body the results are the same as before. In the first example, with the body active at (10, 0, 0), `actor[1]` is not null, so `localAnchor[1]` is still (-10, 2, 0), now correctly read in that body's frame. Without a connected body, both versions store (0, 2, 0). If the actor is present but the connected body has no transform, the world values are used, as they are today.

`HingeJoint` and `SpringJoint` both go through `StartDesc`, `FinalizeCreate` and `Commit`, and both call `UpdateAxes(1)` and `UpdateAxes(2)`, so they pick up the correction with no change of their own. A scene that happened to depend on the displaced anchor will behave differently, and that is the point of the change. One thing still to check is what `SaveToDesc` reports for a joint whose connected body was deactivated while the joint was live. If it reports a null second actor, the frame will be in world space, which matches.

A test should place the connected body well away from the joint, deactivate it, create the joint and read the layer joint's description. It should expect a null second actor, a `localAnchor[1]` equal to the world anchor, and a `localAxis[1]` equal to the world axis with the inactive body rotated. A second case should activate the body afterwards, change the anchor of the live joint and expect world coordinates again. A third should keep the body active throughout and pin the body-local values, so that the common path is protected too.

@@ -4,7 +4,8 @@
  * copies a simulating joint's current description, and fills in its own fields. It then calls
  * FinalizeCreate, which sets break limits, actors and frames, and Commit, which loads the live
  * joint or creates one. The joint is released on deactivation, when the actors change and on
- * destruction.
+ * destruction. Frames and actors agree: an end whose actor is null is attached to the world, so
+ * its frame is in world space even when a connected body is set.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -40,6 +41,28 @@
 {
     // A point 2 units along the object's X at scale 2 stays (2, 0, 0), not (1, 0, 0).
     return transform.InverseTransformDirection(point - transform.GetPosition());
+}
+
+// A world-space point as one end of a joint stores it; a null space is the world itself.
+Physics::Vec3 PointInSpace(const Transform* space, const Vector3f& point)
+{
+    return ToSDK(space != nullptr ? MakeLocal(*space, point) : point);
+}
+
+// The same for a world-space direction.
+Physics::Vec3 DirectionInSpace(const Transform* space, const Vector3f& direction)
+{
+    return ToSDK(space != nullptr ? space->InverseTransformDirection(direction) : direction);
+}
+
+// The body's actor in the main scene, or null when none can be made.
+Physics::Actor* ActorInMainScene(Rigidbody& body)
+{
+    // Both calls run before the actor is read, so the description gets an actor at the body's
+    // current pose.
+    body.Create(true);
+    body.UpdateActorPose();
+    return body.GetActor();
 }
 
 Transform* TransformOf(Component* component)
@@ -162,21 +185,20 @@
         return;
     Vector3f anchor, axis, normal;
     CalculateGlobalHingeSpace(anchor, axis, normal);
-    // The connected body's frames come from its transform whether or not its game object is active.
-    Transform* connected = TransformOf(GetConnectedBody());
-    if ((mask & 2) != 0)
-    {
-        desc.localAnchor[0] = ToSDK(MakeLocal(*own, anchor));
-        // Index 0 is the joint's own body and 1 the connected body; with no connected body the
-        // world-space values are used directly.
-        desc.localAnchor[1] = ToSDK(connected != nullptr ? MakeLocal(*connected, anchor) : anchor);
-    }
-    if ((mask & 1) != 0)
-    {
-        desc.localNormal[0] = ToSDK(own->InverseTransformDirection(normal));
-        desc.localAxis[0] = ToSDK(own->InverseTransformDirection(axis));
-        desc.localAxis[1] = ToSDK(connected != nullptr ? connected->InverseTransformDirection(axis) : axis);
-        desc.localNormal[1] = ToSDK(connected != nullptr ? connected->InverseTransformDirection(normal) : normal);
+    // The description's actor decides, not the connected body's present state: without a second
+    // actor the layer reads the second frame in world space, even when a connected body is set.
+    const Transform* connected = desc.actor[1] != nullptr ? TransformOf(GetConnectedBody()) : nullptr;
+    // Index 0 is the joint's own body and 1 the connected body or the world.
+    const Transform* const spaces[2] = {own, connected};
+    for (int end = 0; end < 2; ++end)
+    {
+        if ((mask & 2) != 0)
+            desc.localAnchor[end] = PointInSpace(spaces[end], anchor);
+        if ((mask & 1) != 0)
+        {
+            desc.localAxis[end] = DirectionInSpace(spaces[end], axis);
+            desc.localNormal[end] = DirectionInSpace(spaces[end], normal);
+        }
     }
 }
 
@@ -208,38 +230,25 @@
         ReleaseJoint();
         return false;
     }
-    // Both calls run before the actor is read, so the description gets an actor at the body's
-    // current pose.
-    own->Create(true);
-    own->UpdateActorPose();
-    bool ownChanged = false;
-    if (desc.actor[0] != own->GetActor())
-    {
-        desc.actor[0] = own->GetActor();
-        ownChanged = true;
-    }
-    Physics::Actor* wanted = nullptr;
+    Physics::Actor* ownActor = ActorInMainScene(*own);
+    // A connected body on an inactive game object counts as no connection, so actor[1] becomes
+    // null and the joint is attached to the world.
+    Physics::Actor* connectedActor = nullptr;
     Rigidbody* connected = GetConnectedBody();
-    // A connected body on an inactive game object counts as no connection, so actor[1] becomes
-    // null.
     if (connected != nullptr && connected->IsGameObjectActive())
-    {
-        connected->Create(true);
-        connected->UpdateActorPose();
-        wanted = connected->GetActor();
-    }
+        connectedActor = ActorInMainScene(*connected);
     // A layer joint never changes its actors: other actors make a new one.
-    if (desc.actor[1] != wanted)
-    {
-        desc.actor[1] = wanted;
+    if (desc.actor[0] != ownActor || desc.actor[1] != connectedActor)
+    {
+        desc.actor[0] = ownActor;
+        desc.actor[1] = connectedActor;
         ReleaseJoint();
     }
-    else if (ownChanged)
-        ReleaseJoint();
     // Frames are computed the first time, or when a new joint is to be made. Otherwise the copied
     // description keeps the live joint's frames, and axis or anchor changes go through UpdateAxes.
     if (!m_DidSetupAxes || m_Joint == nullptr)
     {
+        // Both actors are set by now; the second one decides the space of the second frame.
         SetupAxes(desc, 3);
         m_DidSetupAxes = true;
     }
@@ -266,6 +275,8 @@
         return;
     Physics::JointDesc desc;
     m_Joint->SaveToDesc(desc);
+    // The copied description names the live joint's actors, so a joint made to the world keeps a
+    // world-space second frame even if its connected body has become active since.
     SetupAxes(desc, mask);
     m_Joint->LoadFromDesc(desc);
 }
